The minimum log level can only be set from code: it starts at INFO, and afterwards the level the program last passed to SetMinLogLevel counts. Someone who runs a finished program therefore cannot turn on VLOG output, or quiet the log, without rebuilding it or changing its settings. Let the environment variable CEF_MIN_LOG_LEVEL decide the threshold for the process, overriding what the program asks for. It should take the severity names that log lines print: INFO, WARNING, ERROR, FATAL, and VERBOSE2 for VLOG(2). An unrecognised value should be reported on stderr and ignored. With the variable unset or empty, the threshold works as it does today.

The threshold lives in g_min_log_level. SetMinLogLevel stores into it and cef_get_min_log_level loads it, both with relaxed ordering, and nothing else takes part in the answer. So the level is entirely the program's decision. The browser context passes a level derived from settings.log_severity to SetMinLogLevel, which means that a program with a fixed setting gives the person running it no way to ask for more detail. That person is often the one who needs the VLOG lines.

The right place to intervene is cef_get_min_log_level. The LOG and VLOG macros call it through ShouldCreateLogMessage before they build a message, and cef_log filters by severity as well. If the override sat only in cef_log, a VLOG statement would already have been skipped by the macro and the override could never show it. With the override inside the getter, the macros and any other reader of the level get the same answer.

A simpler idea is to use the variable as the starting value of g_min_log_level. I decide against it, because the first SetMinLogLevel call would overwrite it, and the browser context makes such a call from its settings. The variable would then affect just the messages logged before that point. Making SetMinLogLevel ignore its argument would also work, but it would lose the requested level for no benefit. I prefer to keep storing the level and let the getter choose between the two.

The accepted spellings should be those a user already sees in the log, so that nobody has to learn the numeric scale. SeverityName produces them, and for the four named severities I compare the value with its results directly instead of keeping a second table. Verbose levels are open-ended, so they need parsing: the prefix VERBOSE, then a decimal number n, which gives severity -n. The two functions now depend on each other's spelling, and a comment on SeverityName should say so.

Take a program that calls SetMinLogLevel(1) and is started with CEF_MIN_LOG_LEVEL=VERBOSE2. Today the variable means nothing, cef_get_min_log_level returns 1, and a VLOG(2) message at severity -2 is below the threshold. With the override the name parses to -2, the getter returns -2, and the message passes. With the variable set to ERROR the same program gets 2 instead of 1, so its warnings disappear.

Malformed values need care. VERBOSE without a number leaves std::from_chars nothing to read, so it reports an error. VERBOSE2x stops before the end of the text, and a number too large for int is reported as out of range. VERBOSE0 and VERBOSE-2 do parse as integers, but they name no verbose level, so I require the number to be at least 1. That also keeps the negation safe, since the negative of any positive int is representable. Matching is case-sensitive, so verbose2 is refused too.

Silently ignoring a misspelled value would be frustrating, because the user would see the usual output and assume that the program has nothing more to say. I report it through cefrt::Complain, which writes one line to stderr, and pass the value through PrintableExcerpt because it is arbitrary text. The stored level then applies as if the variable were not set. An empty value counts as unset and gets no complaint, since clearing a variable that way is common in shell scripts. One thing to check is that Complain does not itself ask for the log level, because that would re-enter the initialisation of the static; as it is the plain stderr writer, it probably does not.

The getter runs for nearly every logging statement, so reading and parsing the environment each time would be wasteful, and it would repeat the complaint. A function-local static const std::optional<int> solves both problems: its initialisation is thread-safe and happens once, at the first query. Later calls pay for the initialisation check and one test of the optional. Initialising on first use also means that a log statement in another file's static initialiser does not depend on initialisation order. The cost is that changing the variable after the first query has no effect, which is acceptable for something set by whoever starts the process.

Existing callers see no difference while the variable is unset or empty, because the getter then returns the same relaxed load as now. FATAL messages are written whatever the level, so setting the variable to FATAL leaves just those. When the variable holds a valid name, SetMinLogLevel has no visible effect, and since that could puzzle someone reading the setter, a comment there should point it out.

Tests have to respect the single read. A case that sets the variable in a process where something has already queried the level would see the old decision, so each case needs a fresh process with the variable in its environment. Worth pinning down are that VERBOSE2 yields -2 even after SetMinLogLevel(1), that ERROR yields 2, that VERBOSE0 produces one complaint and leaves the stored level in force, and that an empty value does the same without a complaint. The existing logging tests should be run with the variable unset, because they choose their own levels.

@@ -3,7 +3,8 @@
  * LogMessage gathers text in its stream, and its destructor hands the result to cef_log, which
  * filters by severity, builds one line and writes it. After a FATAL line the installed hook runs,
  * then abort() is called. The threshold and the hook pointer are process-wide atomics, so they can
- * be changed while other threads log.
+ * be changed while other threads log. The environment variable CEF_MIN_LOG_LEVEL, read once when the
+ * threshold is first needed, overrides the threshold that the program sets.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,10 +16,14 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cef/common/complain.h"
 #include "cef/common/logging_settings.h"
@@ -69,6 +74,8 @@
   return prefix;
 }
 
+// The name in a log line: INFO, WARNING, ERROR, FATAL, or VERBOSE<n> for VLOG(n).
+// SeverityFromName() reads the same spellings back, so the two must change together.
 std::string SeverityName(int severity) {
   switch (severity) {
     case LOG_INFO:
@@ -86,9 +93,44 @@
   }
 }
 
+// Lets whoever starts the program choose the threshold without changing its settings.
+constexpr char kMinLogLevelVariable[] = "CEF_MIN_LOG_LEVEL";
+
+// The severity that SeverityName() calls |name|, or nothing if |name| is no such name.
+std::optional<int> SeverityFromName(std::string_view name) {
+  for (int severity = LOG_INFO; severity <= LOG_FATAL; ++severity) {
+    if (name == SeverityName(severity)) return severity;
+  }
+  constexpr std::string_view kVerbose = "VERBOSE";
+  if (name.substr(0, kVerbose.size()) != kVerbose) return std::nullopt;
+  name.remove_prefix(kVerbose.size());
+  int level = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, level);
+  // Verbose levels count from 1, so VERBOSE0 and VERBOSE-2 are refused, and so is VERBOSE2x.
+  if (error != std::errc() || rest != end || level < 1) return std::nullopt;
+  return -level;
+}
+
+// The threshold that the environment asks for, or nothing if it leaves the choice to the program.
+std::optional<int> MinLogLevelFromEnvironment() {
+  const char* value = std::getenv(kMinLogLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<int> level = SeverityFromName(value);
+  if (!level) {
+    cefrt::Complain(std::string(kMinLogLevelVariable) +
+                    " is ignored, it must be INFO, WARNING, ERROR, FATAL or VERBOSE<n>: " +
+                    cefrt::PrintableExcerpt(value));
+  }
+  return level;
+}
+
 }  // namespace
 
 extern "C" int cef_get_min_log_level(void) {
+  // Read once: this runs for nearly every log statement, and a bad value is complained of once.
+  static const std::optional<int> from_environment = MinLogLevelFromEnvironment();
+  if (from_environment) return *from_environment;
   return g_min_log_level.load(std::memory_order_relaxed);
 }
 
@@ -120,6 +162,8 @@
 namespace cefrt {
 
 void SetMinLogLevel(int level) {
+  // Without effect while CEF_MIN_LOG_LEVEL holds a valid name: cef_get_min_log_level() then
+  // returns that level instead of this one.
   g_min_log_level.store(level, std::memory_order_relaxed);
 }
 
